The dual-background benchmark compares our resampler with INTER_LANCZOS4, but its only pair, 4000x3000 with 3000x3000, needs no enlargement, so the ratio says little about resampling. Also measure a pair whose dark picture must be enlarged, and keep the existing row's name, goal and label.

BM_DualBackground12MP builds a light picture of 4000x3000 and a dark one of 3000x3000, and its label reports the time with INTER_LANCZOS4 and a ratio. The generation brings both pictures to the common size, (max width, max height), by enlarging each one as far as its aspect ratio allows. For this pair the common size is 4000x3000. The light picture already has it, and the dark picture's factor is min(4000/3000, 3000/3000) = 1. Neither picture grows, so the dark one only has to be centred on a canvas. The ratio therefore mostly compares the surrounding work, and a slow resampler could go unnoticed.

A dark picture of 2000x1500 fixes that: its factor is min(4000/2000, 3000/1500) = 2, so it is enlarged to exactly 4000x3000 and fills the common size. The result is still 4000 wide, so the size the benchmark expects does not change.

I keep the 3000x3000 row because it carries the 500 ms goal, and I move the measurement into a shared function, dual_background, that takes the dark size and the leading text of the label. Registering sizes through the library's Args would be shorter, but it would append the arguments to the existing row's name and break any filter or comparison that uses the exact name. With two thin benchmark functions the old name stays, and its label still begins "4000x3000 + 3000x3000, goal < 500 ms; INTER_LANCZOS4 in its place". The new row's label begins "4000x3000 + 2000x1500, dark enlarged x2;" instead.

The new row gets no goal, since 500 ms is stated for the other pair and I have no basis for a second limit. Of the two dual-background benchmarks, goal_ms is therefore called only in the old one. A name filter on BM_DualBackground12MP that is not anchored at the end now selects both rows, which seems right for a pair meant to be read together. The longer run is the cost: five more iterations, each with both generations.

@@ -101,10 +101,11 @@
   return dl::PhantomTankCore::generate_phantom_tank(l, d);
 }
 
-void BM_DualBackground12MP(benchmark::State& state) {
+// The generation of a 4000x3000 light picture and a dark one of the given
+// size, beside the same with OpenCV's resampler; `pair` opens the label.
+void dual_background(benchmark::State& state, int dark_w, int dark_h, const char* pair) {
   kelvora::bench::limit_to_one_core();
-  kelvora::bench::goal_ms(state, 500);
-  const Image light = photo(4000, 3000, 7), dark = photo(3000, 3000, 9);
+  const Image light = photo(4000, 3000, 7), dark = photo(dark_w, dark_h, 9);
   double ours = 0, theirs = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -125,9 +126,21 @@
   }
   state.counters["opencv_lanczos_ms"] = 1000.0 * theirs / std::max(1, runs);
   char label[160];
-  std::snprintf(label, sizeof label, "4000x3000 + 3000x3000, goal < 500 ms; INTER_LANCZOS4 in its place %.0f ms, ratio %.2f",
+  std::snprintf(label, sizeof label, "%s; INTER_LANCZOS4 in its place %.0f ms, ratio %.2f", pair,
                 1000.0 * theirs / std::max(1, runs), theirs > 0 ? ours / theirs : 0.0);
   state.SetLabel(label);
+}
+
+// The dark picture of 2000x1500 is enlarged two times to the common size: the
+// row whose ratio shows the resampler (3000x3000 below fits at scale 1). No goal.
+void BM_DualBackground12MPEnlarged(benchmark::State& state) {
+  dual_background(state, 2000, 1500, "4000x3000 + 2000x1500, dark enlarged x2");
+}
+BENCHMARK(BM_DualBackground12MPEnlarged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DualBackground12MP(benchmark::State& state) {
+  kelvora::bench::goal_ms(state, 500);
+  dual_background(state, 3000, 3000, "4000x3000 + 3000x3000, goal < 500 ms");
 }
 BENCHMARK(BM_DualBackground12MP)->Unit(benchmark::kMillisecond)->Iterations(5);
 
